When one of the pool tests that sweep the stack list with dc_free fails, the output gives bare numbers: a count of freed records, a list of times, or an extension count. It does not show which entries are still in which stack, or the marks that decide whether an entry should go. In the initial stack test, the checks shared by the two context entries do not say which entry failed. Make these failures explain themselves, so that a broken sweep or a badly filled entry can be understood from the test output. What the tests check stays as it is.

The two sweep tests check dc_free through summaries. The first compares the growth of freed_sels with 2, the collected times with 25, 20, 10, 0, and head->xtns with 1. It also asks whether the stack at 25 is empty. The second compares the times with 20, 10, 0 and asks whether the stack at 10 is empty. These are the right things to check, but a failure prints two numbers, two vectors or a false condition. None of these names the entry that was wrongly kept or wrongly released.

That matters because the sweep decides entry by entry. According to the contract of dc_free, an entry goes when the last dc_path pass did not reach it and it has no living extension, and empty stacks go as well. To understand a failure I therefore need, for each surviving entry, its mark and its xtns. I also need the current deco_parms.path_mark, because a mark says little without the pass number it is compared with. At present I would have to add temporary prints or start a debugger to get them.

I add a local function, StackList, that writes the list from deco_parms.stack_head as text. It starts with the path mark, gives each stack its own line with the time, and tags the stack that is base_stack as the dawn. Under each stack it lists the entries with voc, word, lik, xtns and mark. The firm mark is written as the word firm, because 2147483647 is hard to recognise in a message. A stack without entries says so explicitly, since both sweep tests expect such stacks to remain for particular reasons.

The search already has trace dumps, and dc_print with a stack pointer prints every stack. I do not use it here, because it writes to the SRCH trace category instead of returning text. I would have to capture the log around it, and the first sweep test already has a LogCapture whose lines it checks. Extra trace lines in that capture could confuse those checks. A function that only reads the list and returns a string has no such side effect, and it can be streamed into an assertion just as fixtures::Dump(cap) already is.

Suppose the sweep wrongly keeps the entry at time 15. The present lines report a freed count below 2 and a times vector of 25, 20, 15, 10, 0 where 25, 20, 10, 0 is expected. With StackList streamed in, the same failure also shows a line for time 15 and, beneath it, the surviving entry with its xtns and mark. If xtns is still not 0, the fault probably lies in counting down the parent. If xtns is 0 and the mark differs from the path mark, the sweep itself probably missed the entry.

The initial stack test has a different gap. One loop runs the same checks on h and r, and each failure names the expression through the loop variable e. If r->bsf were 0, the output would say that e->bsf is 0 where -1 is expected, and the same text would appear if h were wrong. A SCOPED_TRACE at the top of the body adds "entry h" or "entry r" to every failure inside that iteration. I prefer this to streaming a label into each check, because one line then covers the whole body, including checks that are written there later.

There are few edge cases. The function handles a null stack_head by writing that the list is empty, so it is safe after a full release. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. Like the tests' own loops over the list, the function assumes that the list ends in null. It would not terminate on a cyclic list, but neither would those loops.

No expected value changes, and no check is dropped or loosened. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs the sstream and string headers, which I include directly. It gets no test of its own, because it only formats fields for messages and nothing asserts on its text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoder/dc_search.h"
@@ -18,6 +20,33 @@
 namespace dc_pool_test {
 
 using stack_fixture::StackScope;
+
+namespace {
+
+// The stack list as it stands, for failure messages: a line for each stack, the dawn marked, and
+// below it a line for each entry with the fields the sweep of dc_free depends on.
+std::string StackList() {
+  std::ostringstream out;
+  out << "stack list at path mark " << deco_parms.path_mark << ":";
+  if (deco_parms.stack_head == nullptr) out << " empty";
+  for (const stack* k = deco_parms.stack_head; k != nullptr; k = k->next) {
+    out << "\n  time " << k->time;
+    if (k == deco_parms.base_stack) out << " (dawn)";
+    if (k->sels == nullptr) out << " no entries";
+    for (const sel* e = k->sels; e != nullptr; e = e->next) {
+      out << "\n    voc " << e->voc << " word " << e->word << " lik " << e->lik;
+      out << " xtns " << e->xtns << " mark ";
+      if (e->mark == sel::kFirm) {
+        out << "firm";
+      } else {
+        out << e->mark;
+      }
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(DcPool, NewSelIsNumberedAndCleared) {
   StackScope s;
@@ -198,15 +227,15 @@
   dc_free(deco_parms.stack_head);
   EXPECT_EQ(deco_parms.deferred_stack, nullptr);
   // d failed and unreached: gone, and b with it (its last extension).
-  EXPECT_EQ(dc_pool_figures().freed_sels - freed, 2);
+  EXPECT_EQ(dc_pool_figures().freed_sels - freed, 2) << StackList();
   EXPECT_TRUE(fixtures::Traced(cap, "FREE:V1 ")) << fixtures::Dump(cap);
   std::vector<int32_t> times;
   for (stack* k = deco_parms.stack_head; k != nullptr; k = k->next) times.push_back(k->time);
   // The first stack visited stays though empty; 15 goes.
-  EXPECT_EQ(times, (std::vector<int32_t>{25, 20, 10, 0}));
-  EXPECT_TRUE(StackScope::At(25).empty());
+  EXPECT_EQ(times, (std::vector<int32_t>{25, 20, 10, 0})) << StackList();
+  EXPECT_TRUE(StackScope::At(25).empty()) << StackList();
   // Releasing b counts the head down from 2 extensions to 1, which is a.
-  EXPECT_EQ(head->xtns, 1);
+  EXPECT_EQ(head->xtns, 1) << StackList();
 }
 
 TEST(DcPool, FreeKeepsTheDawnStack) {
@@ -225,8 +254,8 @@
   for (stack* k = deco_parms.stack_head; k != nullptr; k = k->next) times.push_back(k->time);
   // Two empty stacks remain for different reasons: 20 is the first one visited, and 10 is the
   // dawn. The stack at 0 still holds the firm head.
-  EXPECT_EQ(times, (std::vector<int32_t>{20, 10, 0}));
-  EXPECT_TRUE(StackScope::At(10).empty());
+  EXPECT_EQ(times, (std::vector<int32_t>{20, 10, 0})) << StackList();
+  EXPECT_TRUE(StackScope::At(10).empty()) << StackList();
 }
 
 TEST(DcPool, InitialStack) {
@@ -265,6 +294,8 @@
   EXPECT_EQ(r->xtns, 1);
   EXPECT_EQ(h->silflag, 3);
   for (sel* e : {h, r}) {
+    // The checks below name only e; this tells which of the two entries failed.
+    SCOPED_TRACE(e == h ? "entry h" : "entry r");
     EXPECT_EQ(e->bsf, -1);
     EXPECT_EQ(e->mark, sel::kFirm);
     EXPECT_EQ(e->iter, 0);
